The systems tests judge the point rules by their joined cell text. That text does not say which role a point has, nor where its code ends and its name begins, and the week is built from exactly that typed data. Please also test the typed groups of Heavenly Stem, Mysterious Turtle, Soaring and Son Generating: the right points, split into code and name, in the right order and with the right role. Include a turtle pair whose host text alone is missing, and a Son Generating special period, which must give a single group. A mismatch should print readably.

The checks on the point rules compare strings. `SoaringCell` for hour stem 10 has to equal "SP4 Gongsun; PC6 Neiguan", and `MysteriousTurtleCell` has to equal "host" and "guest" with the row number, joined by "; ". Such a string pins which table entries were read and in what order they were joined. It says nothing about the `Role` of each half, and nothing about how an entry was divided into a code and a name.

That matters because the cell text is only one product of the rules. As I know the program, each rule yields `PointGroup` values with a `Role` and a list of `Point`, and these typed groups are handed to the week, which the views read. If a rule gave both halves of a pair the role `First`, the joined text would probably still be right, because the separator depends on the position of the groups. These cases would then pass while the typed week carried a wrong role.

I therefore want to call `HeavenlyStemGroups`, `MysteriousTurtleGroups`, `SoaringGroups` and `SonGeneratingGroups` directly, next to the text checks that cover the same rules. The text checks stay as they are, since they pin the separators that remain when a text is missing. The two kinds of check answer different questions, so neither replaces the other.

Comparing `PointGroup` objects directly would compile, because the type has an equality operator. But googletest has no printer for it that I know of, so a failure would probably show raw bytes. A small helper, `GroupTexts`, turns each group into one string instead: the id that `RoleId` gives, a blank, and then each point as code, a vertical bar and name, with several points joined by ", ". The bar makes the split between code and name visible. I make the helper a template because some rules return a `std::array` and Son Generating returns a `GroupList`, and the helper only needs to iterate over either.

An empty group needs a decision. `PointGroup` has `Own` as its default role, and what role a rule leaves on a group without points is not something I want to freeze by accident. `GroupTexts` therefore writes such a group as an empty string, whatever its role. Its position is still checked, because every group yields one element, so a missing first half cannot be mistaken for a missing second half.

For Soaring, hour stem 10 gives the cell "SP4 Gongsun; PC6 Neiguan" today, and that is all the test sees. With the typed check the same input must also give "first SP4|Gongsun" and "second PC6|Neiguan". If the two roles were swapped, the existing comparison could still hold, while the new one would fail and print both lists. Hour stem 3 has no texts in this table, so it must give two empty strings, the typed counterpart of the lone "; ".

The turtle loop already builds the row number as `r`, so the typed check fits beside the cell check and runs for every case of the table. For turtle number 7 the cell is "host7; guest7", and the groups must read "first host7|" and "second guest7|", with an empty name after the bar because those texts contain no blank. The test of missing texts ends with both texts gone and expects "; ". It has the host without the guest, but not the reverse. I put guest 9 back and expect "; guest9" from the cell, and an empty string followed by "second guest9|" from the groups. This is the case in which a guest could slip into the host's place.

Heavenly Stem gets a test of its own, because its three lines have three different roles. The own entry holds two points, "LI3 Sanjian, SI4 Wangu", so the test pins that one entry becomes two points in a single group. At first the partner day has no opening, so the middle string is empty and the same-clan opening must stay third. Then I give the partner day the text "GB41", a code alone, and expect "mutual GB41|".

For Son Generating the typed function takes the part as a number from 1 to 5, so I loop over all five parts. Hour stem 3 must give row 3 first and row 8 second. Hour stem 8 must give the same two rows the other way round, which shows that the order follows the hour stem and not the smaller row number. Day stem 6 with hour stem 5 and branch 5 is a special period reading row 11, and it must give exactly one group. I check its size and its point but not its role, because the roles `First` and `Second` are described for pairs and this group has no partner.

Nothing in the program itself has to change. The functions, `RoleId` and the types come in through `weekly/systems.h`, so no further include is needed. I leave the turtle number 5 out of the typed checks, because palace five borrows its row from the centre variant, and that deserves a test of its own subject.

@@ -18,6 +18,24 @@
 }
 Branch B(int n) {
     return Branch::FromRemainder(n);
+}
+
+using Texts = std::vector<std::string>;
+
+// The typed groups of a rule, one text each: the role's id, then the points as code|name, as in
+// "first SP4|Gongsun". A group that opens nothing reads "", whatever its role.
+template <class Groups>
+Texts GroupTexts(const Groups& groups) {
+    Texts texts;
+    for (const PointGroup& g : groups) {
+        std::string text;
+        for (const Point& p : g.points) {
+            text += text.empty() ? std::string(RoleId(g.role)) + " " : std::string(", ");
+            text += p.code + "|" + p.name;
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // PeriodLabel takes the starting hour, not the period's number, so a daylight shift is expressed
@@ -129,6 +147,19 @@
     }
 }
 
+TEST(HeavenlyStem, GroupsKeepTheirRolesAndSplitTheirPoints) {
+    ReferenceTables t;
+    t.NajiaTable(1, 1, 1) = Value("LI3 Sanjian, SI4 Wangu");
+    t.NajiaTable(4, 6, 2) = Value("KI3 Taixi");
+    // Without an opening on the partner day the same clan still comes third.
+    EXPECT_EQ(GroupTexts(HeavenlyStemGroups(t, S(1), S(1), B(1))),
+              (Texts{"own LI3|Sanjian, SI4|Wangu", "", "same-clan KI3|Taixi"}));
+    // A code alone is a point without a name.
+    t.NajiaTable(6, 1, 1) = Value("GB41");
+    EXPECT_EQ(GroupTexts(HeavenlyStemGroups(t, S(1), S(1), B(1))),
+              (Texts{"own LI3|Sanjian, SI4|Wangu", "mutual GB41|", "same-clan KI3|Taixi"}));
+}
+
 // Rows of Pointforstembranch chosen so that the four numbers add up to a wanted sum.
 ReferenceTables TurtleTables(double dayStemNumber) {
     ReferenceTables t;
@@ -174,6 +205,8 @@
         // The cell must use the row TurtleNumber returned, for host and guest alike.
         EXPECT_EQ(MysteriousTurtleCell(t, S(c.dayStem), B(1), S(1), B(1)),
                   "host" + r + "; guest" + r);
+        EXPECT_EQ(GroupTexts(MysteriousTurtleGroups(t, S(c.dayStem), B(1), S(1), B(1))),
+                  (Texts{"first host" + r + "|", "second guest" + r + "|"}));
     }
 }
 
@@ -185,6 +218,11 @@
     EXPECT_EQ(MysteriousTurtleCell(t, S(1), B(1), S(1), B(1)), "host9; ");
     t.LingGuiTable[0][9] = Value();
     EXPECT_EQ(MysteriousTurtleCell(t, S(1), B(1), S(1), B(1)), "; ");
+    // A guest without its host must not move into the host's place.
+    t.LingGuiTable[1][9] = Value("guest9");
+    EXPECT_EQ(MysteriousTurtleCell(t, S(1), B(1), S(1), B(1)), "; guest9");
+    EXPECT_EQ(GroupTexts(MysteriousTurtleGroups(t, S(1), B(1), S(1), B(1))),
+              (Texts{"", "second guest9|"}));
 }
 
 TEST(MysteriousTurtle, ASumThatCannotChooseARowIsADataErrorNamingTheTable) {
@@ -212,6 +250,9 @@
     t.SoaringTable[1][10] = Value("PC6 Neiguan");
     EXPECT_EQ(SoaringCell(t, S(10)), "SP4 Gongsun; PC6 Neiguan");
     EXPECT_EQ(SoaringCell(t, S(3)), "; ");
+    EXPECT_EQ(GroupTexts(SoaringGroups(t, S(10))),
+              (Texts{"first SP4|Gongsun", "second PC6|Neiguan"}));
+    EXPECT_EQ(GroupTexts(SoaringGroups(t, S(3))), (Texts{"", ""}));
 }
 
 TEST(SonGenerating, EveryDayHasExactlyOneSpecialPeriod) {
@@ -263,5 +304,27 @@
     EXPECT_EQ(SonGeneratingCells(t, S(1), S(10), B(10))[0], "");
 }
 
+TEST(SonGenerating, GroupsOfAPartFollowTheHourStemOrStandAlone) {
+    ReferenceTables t;
+    for (int r : {3, 8, 11}) {
+        for (int k = 1; k <= 5; ++k)
+            t.YangziTable[r][k] = Value("r" + std::to_string(r) + "k" + std::to_string(k));
+    }
+    for (int part = 1; part <= 5; ++part) {
+        SCOPED_TRACE(part);
+        const std::string k = "k" + std::to_string(part);
+        // The hour stem's own row comes first, also when it is the higher of the two.
+        EXPECT_EQ(GroupTexts(SonGeneratingGroups(t, S(1), S(3), B(5), part)),
+                  (Texts{"first r3" + k + "|", "second r8" + k + "|"}));
+        EXPECT_EQ(GroupTexts(SonGeneratingGroups(t, S(1), S(8), B(8), part)),
+                  (Texts{"first r8" + k + "|", "second r3" + k + "|"}));
+        // A special row has no partner, so there is one group, not a second empty one.
+        const GroupList alone = SonGeneratingGroups(t, S(6), S(5), B(5), part);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(alone[0].points.size(), 1u);
+        EXPECT_EQ(alone[0].points[0].code, "r11" + k);
+    }
+}
+
 }  // namespace
 }  // namespace orv
